The image tests check pictures stored with run-coded planes only as whole, undamaged byte strings, and always with an alpha plane. No test loads such a file through `CImage`, cuts one short, or saves one after loading, so a regression there would pass unnoticed.

Please extend the tests to run-coded pictures, both plain and wrapped in the dictionary coder. They should cover pictures with and without alpha, cut files, the debug line for a damaged file, and, for those with alpha, reading single alpha bytes and saving the whole picture or a clipped part. The existing checks must stay.

The test `KeepsPlanesOfRunsCodedUntilTheyAreDrawn` builds its run-coded pictures inside its own body. It codes the pixels and twelve opaque alpha bytes, then picks compression word 4 or 3 by an `int` named `form`. Since those byte strings live in local variables, no other test can use them, and that is the main reason why run-coded pictures get so little coverage.

The other tests show the consequence. `IsEmptyWhenItsFileIsDamaged` takes its pictures from `forms()`, and its list ends with the long forms, which hold raw or dictionary-coded planes. `TellsWhatItCantRead` writes two files, both built from the raw `kData`. `SavesWhatItsClipLeaves` does reach runs, but only by calling `Compress(kCompressionRle)` on an image in memory, so it never starts from a run-coded file.

This matters because runs take a different path. The other stored forms are decoded while loading, whereas runs stay coded in the object and are decoded later, for drawing, for reading a byte of alpha or for saving. A plane that is cut short therefore has to be caught by measuring it at load time, because no decoder necessarily runs over it then.

I want one shared source for these pictures, so I add `codedForms` next to `forms()`. It returns the existing `Form` struct, which already carries a name for the trace, the bytes and a `hasAlpha` mark. The obvious alternative is to append the entries to `forms()` itself. That would be wrong, because the tests that use `forms()` can compare the parsed planes directly with the raw pixels, and planes that are still in runs would not match.

`codedForms` takes the alpha plane as an argument, because two callers need different ones. The drawing test needs opaque alpha, since any other value would blend the pixels and the result would no longer equal `kPixels`. The loading test needs the distinct letters of `kAlpha`, because twelve equal bytes could not reveal a plane that is shifted or clipped at the wrong place.

For each of the two compression words there is one picture with alpha and one without. The pictures without alpha are worth having for word 3 in particular: there the alpha byte count is 0 and no stream may be handed to the dictionary decoder. `parse` has to treat that as a missing plane and not as a broken stream. The drawing test now pins this with `stored->alpha.size() > 0` compared with `form.hasAlpha`, and it draws these pictures as well, because an object without alpha is opaque.

All four pictures stand at (100, 50). The drawing test can check this position on the parsed result without disturbing the drawing, because it passes only size, depth, planes and compression to `setPlanes`, so the object itself stays at the origin. The picture therefore still covers the 4 by 3 destination, and the checks on the drawn pixels and on `kCompressionRle` keep their meaning.

For the damage test I join both lists and leave the loop body alone. Its special case `looksRaw` applies to files that begin with `M`. The run-coded files are in the packed form and begin with `N`, so `looksRaw` is 0 for them and no further cut is excused. The packed header states the byte count of each plane, so a shorter file contradicts its own header.

As an example, take the file with plain runs cut to 50 bytes. The header takes 37 bytes, so 13 bytes remain for the pixel plane. The twelve pixels all differ, so their runs need 24 bytes of pixels and at least one control byte, which makes 25 or more. Under the present lines nobody tries this input. Under the new ones `parse` has to refuse it, and so does `Load` when the same bytes lie on the disk as `runs.img`.

The check through `Load` belongs in `TellsWhatItCantRead`. Before loading `runs.img` I load `good.img` again and require that it has pixels; otherwise the image would still be empty from `bad.img`, and an empty result would prove nothing. I count the debug lines after that good load, so that the expected increase of one belongs to the damaged file alone. The message count must stay at 1, which is the message for the missing file.

I only require that the debug line contains `runs.img: byte `, without the number behind it. For `bad.img` the test already fixes the offset, and for runs the offset depends on how `parse` orders its checks. The name and the fact that a place is given are what a person needs in order to find the damaged file, so I don't want the test to fix more than that.

The new test loads each run-coded picture that has alpha through the `CImage` constructor and reads all twelve alpha bytes with `GetPixel`. That function promises to decode coded alpha for the read and to return 0 beyond the plane. Point (3, 2) has index 11 and must give `l`, while (0, 3) has index 12 and must give 0. The second check is useful here: the coded plane may be longer than twelve bytes, so a bounds check against the coded length would let the wrong byte through.

The test then saves the image with `kCompressionRaw`. The expected file is the long form with `kData` and `kAlpha` at (100, 50), no matter which compression word the source had. With the clip {1, 1, 3, 9}, columns 1 and 2 of rows 1 and 2 remain, so the file must hold the pixels 6, 7, 10 and 11, the alpha letters `fgjk` and the position (101, 51). These are the same numbers that raw planes give, so a clip applied to coded bytes instead of decoded ones would show at once.

Reading the saved file back is now needed in two tests. The path and the `(none)` fallback sit in a lambda of `SavesWhatItsClipLeaves`, so I move them to a helper, `savedFile`, and let the lambda call it. The checks there stay as they are. I don't assert `getCompression()` after `Load`, because converting to the screen's format could probably decode the planes, and the saved bytes are what a caller relies on.

@@ -31,6 +31,10 @@
 
 // Codes a plane with CLZWCompression and returns its bytes as text.
 std::string lzw(const std::string& plane) { return textOf(CLZWCompression(octets(plane)).compress()); }
+
+// Code a plane in runs: of 16-bit pixels the first, of alpha bytes the second.
+std::string rle(const std::string& plane) { return textOf(CRLECompression::__compress(octets(plane))); }
+std::string rleAlpha(const std::string& plane) { return textOf(CRLECompression::__compresschar(octets(plane))); }
 
 // The oldest form: 80 bytes that nobody looks at, a record of 12, pixels, alpha.
 std::string oldest(int width, int height, int flags, const std::string& rest) {
@@ -80,6 +84,28 @@
     };
 }
 
+// The same pixels in the forms whose planes stay in runs after loading, at (100, 50), with the given
+// twelve bytes of alpha and without alpha.
+std::vector<Form> codedForms(const std::string& alpha) {
+    using namespace pictures;
+    const std::string runs = rle(kData), alphaRuns = rleAlpha(alpha);
+    // Compression word 4 stores the runs as they are, while 3 wraps them in the dictionary coder
+    // as well.
+    return {
+        {"packed, runs", nvi(4, 3, runs, alphaRuns, 100, 50, 16, 4), true},
+        {"packed, runs, no alpha", nvi(4, 3, runs, "", 100, 50, 16, 4), false},
+        {"packed, runs in a dictionary", nvi(4, 3, lzo(runs), lzo(alphaRuns), 100, 50, 16, 3), true},
+        {"packed, runs in a dictionary, no alpha", nvi(4, 3, lzo(runs), "", 100, 50, 16, 3), false},
+    };
+}
+
+// Saves in the given form and reads the result back from the platform's folder, or (none) if no
+// file came out.
+std::string savedFile(Stage& stage, CImage& image, _compression form) {
+    image.Save("out.img", form);
+    return stage.platform.files.readFile("C:" + stage.platform.folder() + "/Dane/S/out.img").value_or("(none)");
+}
+
 }  // namespace
 
 TEST(Image, ReadsEveryForm) {
@@ -104,17 +130,14 @@
 }
 
 TEST(Image, KeepsPlanesOfRunsCodedUntilTheyAreDrawn) {
-    // The alpha plane is twelve equal bytes, coded in runs like the pixels.
-    const std::string runs = textOf(CRLECompression::__compress(octets(kData)));
-    const std::string alphaRuns = textOf(CRLECompression::__compresschar(octets(std::string(12, '\xFF'))));
-    // Compression word 4 stores the runs as they are, while 3 wraps them in the dictionary coder
-    // as well.
-    for (const int form : {3, 4}) {
-        SCOPED_TRACE(form);
-        const std::string bytes = form == 4 ? pictures::nvi(4, 3, runs, alphaRuns, 0, 0, 16, 4)
-                                            : pictures::nvi(4, 3, lzo(runs), lzo(alphaRuns), 0, 0, 16, 3);
-        const std::optional<CImage::Stored> stored = parse(bytes);
+    // Opaque alpha leaves the drawn pixels unchanged, just as no alpha plane does.
+    for (const Form& form : codedForms(std::string(12, '\xFF'))) {
+        SCOPED_TRACE(form.what);
+        const std::optional<CImage::Stored> stored = parse(form.bytes);
         ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size, CXSize(4, 3));
+        EXPECT_EQ(stored->position, CXPoint(100, 50));
+        EXPECT_EQ(stored->alpha.size() > 0, form.hasAlpha);
         CGraphicsObject object(nullptr), destiny(nullptr, {4, 3}, 16);
         // The planes reach the object still coded; Redraw decodes them onto the 4 by 3
         // destination, and the object still reports kCompressionRle afterwards.
@@ -128,7 +151,11 @@
 
 TEST(Image, IsEmptyWhenItsFileIsDamaged) {
     using namespace pictures;
-    for (const Form& form : forms()) {
+    // Planes that stay in runs must be measured while loading like those that are decoded then.
+    std::vector<Form> all = forms();
+    for (const Form& form : codedForms(kAlpha))
+        all.push_back(form);
+    for (const Form& form : all) {
         SCOPED_TRACE(form.what);
         // Cut to the length of raw pixels, a coded plane can't be told from them.
         const std::size_t looksRaw = form.bytes[0] == 'M' ? 40 + kData.size() + lzo(kAlpha).size() : 0;
@@ -185,6 +212,8 @@
     // bad.img is the packed form cut off after its first 50 bytes.
     stage.file("Dane/S/good.img", pictures::nvi(4, 3, kData, kAlpha, 7, 8));
     stage.file("Dane/S/bad.img", pictures::nvi(4, 3, kData).substr(0, 50));
+    // runs.img is cut at the same place, which lies inside its coded pixels.
+    stage.file("Dane/S/runs.img", codedForms(kAlpha).front().bytes.substr(0, 50));
     stage.start();
     CImage image(CWindow::current());
     // The name is found regardless of case, and loading takes the position stored in the file.
@@ -205,6 +234,15 @@
     ASSERT_EQ(stage.debugLines().size(), before + 1);
     EXPECT_NE(stage.debugLines().back().find("bad.img: byte 37: "), std::string::npos) << stage.debugLines().back();
     EXPECT_EQ(image.Size(), CXSize(0, 0));
+    // Damage to planes in runs is told in the same way, and drops the picture loaded before.
+    EXPECT_EQ(image.Load("good.img", true), 0);
+    EXPECT_TRUE(image.getData());
+    const std::size_t beforeRuns = stage.debugLines().size();
+    EXPECT_EQ(image.Load("runs.img", true), 0);
+    EXPECT_EQ(stage.messages().size(), 1U);
+    ASSERT_EQ(stage.debugLines().size(), beforeRuns + 1);
+    EXPECT_NE(stage.debugLines().back().find("runs.img: byte "), std::string::npos) << stage.debugLines().back();
+    EXPECT_FALSE(image.getData());
 }
 
 TEST(Image, ReadsItsFileWhenShownAndDropsItWhenHidden) {
@@ -231,12 +269,7 @@
     stage.file("Dane/S/good.img", pictures::nvi(4, 3, kData, kAlpha, 100, 50));
     stage.start();
     CImage image(CWindow::current(), "good.img");
-    // Saves in the given form and reads the result back from the platform's folder, or (none) if
-    // no file came out.
-    const auto saved = [&](_compression form) {
-        image.Save("out.img", form);
-        return stage.platform.files.readFile("C:" + stage.platform.folder() + "/Dane/S/out.img").value_or("(none)");
-    };
+    const auto saved = [&](_compression form) { return savedFile(stage, image, form); };
     // Saving writes the long form, here of the whole 4 by 3 picture at (100, 50).
     std::string whole = pictures::mvl(4, 3, kData, kAlpha, 100, 50);
     EXPECT_EQ(saved(kCompressionRaw), whole);
@@ -256,3 +289,24 @@
     EXPECT_EQ(saved(kCompressionRaw), whole) << "coded planes are decoded for the file";
     EXPECT_EQ(image.getCompression(), kCompressionRle);
 }
+
+TEST(Image, ReadsAlphaOfAndSavesAFileOfRuns) {
+    for (const Form& form : codedForms(kAlpha)) {
+        if (!form.hasAlpha) continue;  // the letters of the alpha plane are what is looked at
+        SCOPED_TRACE(form.what);
+        Stage stage;
+        stage.file("Dane/S/runs.img", form.bytes);
+        stage.start();
+        CImage image(CWindow::current(), "runs.img");
+        EXPECT_EQ(image.GetPosition(), CXPoint(100, 50));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(image.GetPixel(kChannelAlpha, CXPoint(x, y)), kAlpha[indexOf(x, y, 4)]) << x << ", " << y;
+        EXPECT_EQ(image.GetPixel(kChannelAlpha, CXPoint(0, 3)), 0) << "beyond the decoded plane";
+        // The file gets raw planes, whole or cut to the clip, whatever the source was coded with.
+        EXPECT_EQ(savedFile(stage, image, kCompressionRaw), pictures::mvl(4, 3, kData, kAlpha, 100, 50));
+        image.SetClippingRect({1, 1, 3, 9});
+        EXPECT_EQ(savedFile(stage, image, kCompressionRaw),
+                  pictures::mvl(2, 2, pictures::plane({6, 7, 10, 11}), "fgjk", 101, 51));
+    }
+}
